A scene that uses DemoController cannot choose how fast its spinner turns at the start, or in which direction: the speed starts at 2 degrees per physics step and is always positive. Let a scene file set degreesPerStep as the starting speed, with a negative number turning the spinner the other way. Taps must still speed it up and the one-second timer must still slow it down without changing its direction. A speed outside the range the sample already keeps should be refused when the scene loads. Scripts should be able to read the current speed. Scenes that set nothing behave as today.

The spinner's speed lives in degreesPerStep, which FixedUpdate hands to Rotate as the Y angle on every physics step. It starts at 2, a tap in Update adds 8 up to a cap of 40, and Tick takes off a fifth each second down to a floor of 2. Register exposes the spinner object to scene files but not the speed, so a scene can say what turns but not how fast it starts or which way it goes.

The smallest step would be to register degreesPerStep as an ordinary field and stop there. That works for a positive start such as 20, but it goes wrong as soon as someone writes a negative one, and a negative angle is the obvious way to ask for the opposite direction. Both formulas treat the value as a plain number that is never below zero, so they would undo the choice almost at once.

Take a start of -10. With the present arithmetic, a tap gives min(40, -10 + 8), which is -2, so the tap slows the spinner instead of speeding it up. A second tap gives 6 and the spinner reverses. The timer is worse: max(2, -10 * 0.8) is max(2, -8), which is 2, so a single tick turns the spinner round and drops it to the floor. A scene author would see the chosen direction last for a second at most.

So I treat the value as a size with a sign. The size follows the rules that exist today, and the sign is the direction, which neither a tap nor a tick may change. Two small functions at the top of the namespace do this with std::abs and std::copysign. From -10, a tap now gives -18 and a tick gives -8. From -2, five taps with no tick between them give -10, -18, -26, -34 and -40, the mirror image of the sequence that the comment in Update describes.

For the speeds that occur today nothing moves. From 2 the value always stays between 2 and 40, so std::abs returns it as it is and std::copysign puts back a plus sign that was already there. A tap at 34 still gives 40, and a tick at 40 still gives 32 and then 25.6. The initial 2 stays where it is, so a scene that leaves the field out gets exactly the present behaviour.

I considered a separate direction flag beside an always positive speed. It would need another member in the class declaration, and FixedUpdate would have to combine the two. A signed angle already means the right thing to Rotate, so one number is enough and FixedUpdate stays untouched.

The next question is which starting values to accept. Zero has no direction worth keeping, and the floor exists so that the spinner keeps moving. A value above the cap would be odd too: a start of 100 would fall to 40 at the first tap, so a tap would slow the spinner. I therefore accept sizes from 2 to 40 inclusive, with either sign. The two limits become named constants, because the tap, the tick and the check must agree on them.

A value outside that range could be clamped silently, but then the scene file would say one thing and the spinner would do another. The registry already gives field setters a way to refuse a value: FieldContext::Fail throws a ContentError that names the file and the field. A start of 50 or 0 therefore stops the load, with a message that states both permitted ranges. The number itself is read with detail::SetNumberField, the same function that ordinary floating-point fields use, so a value that is not a number is probably refused just as it is for them.

Because the check is needed, I register the field through FieldFn rather than Field. FieldFn only installs the setter, whereas Field also makes a number readable by scripts. I add that with Readable under the same name. It is useful here because the speed appears in no text on screen, so a script otherwise has to infer it from the spinner's rotation. The reading is the current speed and not the starting one, so it changes with taps and ticks. The member is private, but Register is a member function of the class, so both the lambda and the member pointer may use it.

The comments need attention as well. The one in Update speaks of the initial 2, which becomes only the default, and the one in Tick describes the floor without a sign. The summary at the head of the file explains what moves degreesPerStep, so it should also say that a scene may choose where it starts and that a negative value reverses the spinner.

A test should load a scene with degreesPerStep at -10 and check that a tap brings it to -18, and separately that one tick from -10 brings it to -8. It should check that repeated taps stop at -40 and repeated ticks settle at -2. The bounds deserve their own cases: 2, 40, -2 and -40 load, while 0, 1.5, 50 and -41 raise a content error. One more case without the field should confirm that the speed reads 2 at the start and 10 after a tap.

@@ -1,18 +1,54 @@
 /*
  * Drives the sample scene from three sources: input read each frame, a physics step that turns the
  * spinner, and a timer that fires once a second. Taps and the timer pull the shared degreesPerStep
- * up and down, and FixedUpdate applies it. The popup's own closing is a coroutine that a
+ * up and down, and FixedUpdate applies it. A scene may set where degreesPerStep starts, and a
+ * negative value turns the spinner the other way. The popup's own closing is a coroutine that a
  * generation counter can make obsolete. Most links to scene objects are checked for null before
  * use, so a scene may leave them out.
  */
 #include "app/sample/DemoController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 
 namespace tw {
+
+namespace {
+
+// The spinner's speed is in degrees per physics step. Its sign is the direction, and its size
+// stays between these two.
+constexpr float kSlowest = 2.0f;
+constexpr float kFastest = 40.0f;
+
+// The speed after a tap: 8 more, in the direction the spinner already turns.
+float SpedUp(float speed) {
+    return std::copysign(std::min(kFastest, std::abs(speed) + 8.0f), speed);
+}
+
+// The speed after a second of the timer: a fifth less, in the same direction.
+float SlowedDown(float speed) {
+    return std::copysign(std::max(kSlowest, std::abs(speed) * 0.8f), speed);
+}
+
+// The starting speed a scene file asks for. One that taps and the timer could never reach is
+// refused, zero included, since it has no direction to keep.
+float StartingSpeed(const FieldValue& v, FieldContext& ctx) {
+    double d = 0;
+    detail::SetNumberField(v, ctx, d);
+    const double size = std::abs(d);
+    if (!(size >= kSlowest && size <= kFastest)) {
+        const std::string slow = detail::ShortNumber(kSlowest);
+        const std::string fast = detail::ShortNumber(kFastest);
+        ctx.Fail("the speed " + detail::ShortNumber(d) + " does not fit the spinner (from " + slow + " to " +
+                 fast + ", or from -" + fast + " to -" + slow + " to turn the other way)");
+    }
+    return static_cast<float>(d);
+}
+
+} // namespace
 
 void DemoController::Awake() {
     musicSource = GetComponent<AudioSource>();
@@ -26,9 +62,9 @@
     if (!engine().input().GetPointerDown()) return;
     ++taps;
     if (tapsText) tapsText->SetText("Taps: " + std::to_string(taps));
-    // From the initial 2, taps with no tick between them give 10, 18, 26, 34 and then 40, where
-    // the cap holds.
-    degreesPerStep = std::min(40.0f, degreesPerStep + 8.0f);
+    // From the default 2, taps with no tick between them give 10, 18, 26, 34 and then 40, where
+    // the cap holds. From -2 they give the same numbers with a minus sign.
+    degreesPerStep = SpedUp(degreesPerStep);
     if (burst) burst->Burst(60);
 }
 
@@ -38,9 +74,9 @@
 
 void DemoController::Tick() {
     ++seconds;
-    // Takes off a fifth each second, so 40 becomes 32 and then 25.6. The floor of 2 keeps the
-    // spinner moving.
-    degreesPerStep = std::max(2.0f, degreesPerStep * 0.8f);
+    // Takes off a fifth each second, so 40 becomes 32 and then 25.6, and -40 becomes -32. The
+    // floor of 2, or -2 the other way, keeps the spinner moving.
+    degreesPerStep = SlowedDown(degreesPerStep);
     if (clockText) clockText->SetText(std::to_string(seconds) + " s");
 }
 
@@ -89,6 +125,12 @@
         .Field("nameField", &DemoController::nameField)
         .Field("popup", &DemoController::popup)
         .Field("spinner", &DemoController::spinner)
+        // A scene sets the speed the spinner starts with; a script reads the current one.
+        .FieldFn("degreesPerStep",
+                 [](DemoController& c, const FieldValue& v, FieldContext& ctx) {
+                     c.degreesPerStep = StartingSpeed(v, ctx);
+                 })
+        .Readable("degreesPerStep", &DemoController::degreesPerStep)
         .Field("burst", &DemoController::burst)
         .Field("buttonClickClip", &DemoController::buttonClickClip)
         .Handler("ShowPopup", &DemoController::ShowPopup)
